The packet and codec parameter tests repeat their setup by hand. Three tests malloc a packet record and initialise it themselves, and only one of them explains why the initialisation is mandatory. The byte buffers handed to records are cast from malloc at each use, and the copy test enters its VPS, SPS and PPS units through three near-identical blocks whose statements must stay in a fixed order. Please state each of these setups once, so that the tests show mainly what they check. The existing expectations must stay as they are and keep passing.

The tests around packets share a setup that they spell out in full. Each one mallocs sizeof(RkPacket) bytes, casts the result and calls rkPacketInit. The header says that a packet record is malloc'd by its creator and then initialised, so there is no allocator to call, and each test has to follow that two-step rule by itself. The reason for the rule, that malloc leaves the bytes undefined, is written down only beside the packet in the defaults test.

The same pattern continues with the payloads. The side data test casts malloc three times for buffers of 4, 4 and 9 bytes, the release test does so for 100 bytes, and the codec parameters test does so for 5 bytes of extradata. These buffers cannot become vectors, because the header states that everything is allocated with malloc and released with free. That constraint deserves one clear statement instead of being implied by five casts.

The third repetition carries the most risk. For VPS, SPS and PPS, the copy test calls rkCodecParametersAddNalu, stores the returned pointer under the current count, then stores the size while incrementing the count. A comment warns that the last two statements must stay in this order. The three blocks differ only in the unit, its size and the three list members, so a wrong member name in one of them would be easy to overlook.

I put two helpers in the anonymous namespace, next to recordBytes. newPacket does the malloc and the rkPacketInit call and returns the record, and the comment about undefined bytes moves there. mallocBytes takes a length and an optional fill value, so the buffer of nine threes becomes mallocBytes(9, 3) and needs no separate memset. Neither helper adds a null check, because the present lines do not test malloc's result either and this work is not about that.

For the parameter sets I prefer a lambda inside the copy test. Only this test builds the typed lists, and the lambda can capture src. It takes the unit, its size, and the data array, size array and count of the target list. A table of member pointers would also work, but it is harder to read for three calls. A switch on a parameter set kind would bring the three branches back under another name.

The lambda makes the ordering explicit. It writes both arrays at the index *count and increments the count afterwards in a statement of its own. Take the VPS with a count of 0. Today vpsData[0] receives the pointer, then vpsSize[vpsCount++] writes 3 at index 0 and leaves the count at 1. With the lambda, data[0] receives the pointer, sizes[0] receives 3 and the count becomes 1. The resulting list is the same, and swapping the two array writes no longer does any harm.

Fatal assertions need care here. ASSERT_EQ returns from the function that contains it, so inside the lambda it leaves only the lambda, and the test body would carry on to the clone. I therefore follow the three calls with ASSERT_FALSE(HasFatalFailure()), which stops the test before rkCodecParametersClone runs on an incomplete record. One difference remains: if the VPS is refused, the SPS and PPS are still attempted before the test stops, whereas today the first refusal ends it. That can only add failure messages to a test that has already failed.

Sharing one assertion also means that its line number no longer tells which unit was refused. The sizes are 3, 4 and 2, all distinct, so I stream the size into the message. A refused SPS then reports a unit of 4 bytes, which is enough to identify it.

Ownership does not move. On a result of 0 the packet still takes the buffer over, and the eighth buffer, refused with -1, is still freed by the test. For type 2, for example, the present code passes 4 uninitialised bytes, while the new code passes 4 zero bytes from mallocBytes(4). The expectations next to it compare return values and not that content, so the outcome is the same. The extradata buffer is briefly zeroed as well, and then memcpy writes all 5 bytes from extra, so the clone is made from the same data as before.

No new test is needed, since the existing expectations exercise the helpers directly. The defaults test reads mediaType and pts from a packet made by newPacket and would probably fail if the initialisation were lost. The side data test still requires -1 for the eighth kind and 0 for the replacement. In the copy test the clone comparisons depend on the lists that the lambda fills. All of these checks keep their current values, so any change in their results would point to a mistake in the helpers.

@@ -59,6 +59,22 @@
 // Copying the bytes into a vector lets EXPECT_EQ compare length and content together and print
 // both sides. The pointer must have n readable bytes behind it.
 std::vector<uint8_t> recordBytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// A packet record is malloc'ed by its creator. malloc leaves the bytes undefined, so rkPacketInit
+// must run before any field is read or the packet is freed.
+RkPacket* newPacket() {
+  RkPacket* packet = static_cast<RkPacket*>(malloc(sizeof(RkPacket)));
+  rkPacketInit(packet);
+  return packet;
+}
+
+// A buffer of n bytes, all set to fill, that a record can take over. It has to come from malloc,
+// because the records release what they own with free.
+uint8_t* mallocBytes(size_t n, uint8_t fill = 0) {
+  uint8_t* bytes = static_cast<uint8_t*>(malloc(n));
+  memset(bytes, fill, n);
+  return bytes;
+}
 
 }  // namespace
 
@@ -102,10 +118,7 @@
   rkFrameFree(&frame);
   EXPECT_EQ(frame, nullptr);
 
-  // malloc leaves the bytes undefined, so rkPacketInit must run before any field is read or the
-  // packet is freed.
-  RkPacket* packet = static_cast<RkPacket*>(malloc(sizeof(RkPacket)));
-  rkPacketInit(packet);
+  RkPacket* packet = newPacket();
   EXPECT_EQ(packet->mediaType, -1);
   EXPECT_EQ(packet->pts, RK_NOPTS);
   EXPECT_EQ(packet->position, -1);
@@ -415,20 +428,18 @@
 }
 
 TEST(RkMediaRecords, PacketSideDataHoldsSevenKindsAndOwnsTheBuffers) {
-  RkPacket* packet = static_cast<RkPacket*>(malloc(sizeof(RkPacket)));
-  rkPacketInit(packet);
+  RkPacket* packet = newPacket();
   for (int type = 0; type < 7; ++type) {
-    uint8_t* data = static_cast<uint8_t*>(malloc(4));
+    uint8_t* data = mallocBytes(4);
     // On a result of 0 the packet takes over the malloc'ed buffer, and the caller must not free it
     // any more.
     ASSERT_EQ(addRkPacketSideData(packet, type, data, 4), 0);
   }
-  uint8_t* eighth = static_cast<uint8_t*>(malloc(4));
+  uint8_t* eighth = mallocBytes(4);
   EXPECT_EQ(addRkPacketSideData(packet, 9, eighth, 4), -1);
   free(eighth);  // refused: still ours
   // Same type: the previous buffer is freed (ASan would report a leak).
-  uint8_t* replacement = static_cast<uint8_t*>(malloc(9));
-  memset(replacement, 3, 9);
+  uint8_t* replacement = mallocBytes(9, 3);
   EXPECT_EQ(addRkPacketSideData(packet, 3, replacement, 9), 0);
   EXPECT_EQ(packet->sideDataCount, 7);
   // Index 3 matches type 3 only because the types 0 to 6 were added in order. The replacement
@@ -441,9 +452,8 @@
 
 TEST(RkMediaRecords, PacketReleasesOnItsLastHolder) {
   CallbackLog log;
-  RkPacket* packet = static_cast<RkPacket*>(malloc(sizeof(RkPacket)));
-  rkPacketInit(packet);
-  packet->data = static_cast<uint8_t*>(malloc(100));
+  RkPacket* packet = newPacket();
+  packet->data = mallocBytes(100);
   packet->size = 100;
   // Marks the malloc'ed payload as the packet's own, so no free follows in this test.
   packet->ownership->ownsData = 1;
@@ -513,24 +523,25 @@
   src->nalLengthSize = 4;
   src->doviProfile = 8;
   const uint8_t extra[5] = {1, 2, 3, 4, 5};
-  src->extradata = static_cast<uint8_t*>(malloc(5));
+  src->extradata = mallocBytes(5);
   memcpy(src->extradata, extra, 5);
   src->extradataSize = 5;
   ASSERT_EQ(rkCodecParametersAllocNaluBuffer(src, 64), 0);
   const uint8_t vps[3] = {0x40, 1, 0x0c}, sps[4] = {0x42, 1, 1, 1}, pps[2] = {0x44, 1};
-  uint8_t* p = nullptr;
-  ASSERT_EQ(rkCodecParametersAddNalu(src, vps, 3, &p), 0);
-  // The typed lists hold pointers into the shared parameter set buffer, not copies. The count is
-  // still the old index here and goes up only when the size is stored, so the two lines must stay
-  // in this order.
-  src->vpsData[src->vpsCount] = p;
-  src->vpsSize[src->vpsCount++] = 3;
-  ASSERT_EQ(rkCodecParametersAddNalu(src, sps, 4, &p), 0);
-  src->spsData[src->spsCount] = p;
-  src->spsSize[src->spsCount++] = 4;
-  ASSERT_EQ(rkCodecParametersAddNalu(src, pps, 2, &p), 0);
-  src->ppsData[src->ppsCount] = p;
-  src->ppsSize[src->ppsCount++] = 2;
+  // Stores one unit and enters it in a typed list. The typed lists hold pointers into the shared
+  // parameter set buffer, not copies.
+  auto addToList = [&](const uint8_t* unit, int32_t size, uint8_t** data, int32_t* sizes, int32_t* count) {
+    uint8_t* stored = nullptr;
+    ASSERT_EQ(rkCodecParametersAddNalu(src, unit, size, &stored), 0) << "unit of " << size << " bytes";
+    data[*count] = stored;
+    sizes[*count] = size;
+    ++*count;
+  };
+  addToList(vps, 3, src->vpsData, src->vpsSize, &src->vpsCount);
+  addToList(sps, 4, src->spsData, src->spsSize, &src->spsCount);
+  addToList(pps, 2, src->ppsData, src->ppsSize, &src->ppsCount);
+  // A failed ASSERT leaves only the lambda, so the test itself has to stop here.
+  ASSERT_FALSE(HasFatalFailure());
 
   RkCodecParameters* copy = rkCodecParametersClone(src);
   ASSERT_NE(copy, nullptr);
